`--config` is described in its help as the configuration file (配置文件), and start-up prints its value as the configuration file path, yet the value is only ever used as a folder in which a file named "config" is searched. An operator who passes the path of an actual file cannot start the gateway with it.

`--config` should also accept the path of an existing configuration file, whatever its name. Start-up must then use exactly that file, and fail with an error naming both paths if a different one was read. Passing a folder must keep working as it does today.

The trouble starts in `Init`. It fixes the searched name with `reader.SetConfigName("config")`, then takes the value of the `config` flag, calls it `folder` and hands it to `reader.AddConfigPath`. Nothing in between asks whether the value is a folder at all. The flag's help text is "配置文件" and the line written to the error stream says "配置文件路径", so both the usage and the output invite an operator to pass a file.

Take `--config ./etc/site.yaml`, where that file exists. Today the reader is told to look for "config" inside a folder called `./etc/site.yaml`. Such a folder cannot exist, so `ReadInConfig` should fail and `Init` returns an error starting with "读取配置错误: ". The operator sees the correct path printed, followed by a failure to read it. Running two instances from one folder with differently named files is therefore not possible without a folder for each of them.

The reader already has what I need. It takes a base name and a list of folders, and its documentation says that after trying its extensions it tries the bare name, and that it parses the file as YAML whatever its extension. If I split the path into its parent folder and its full file name, the existing search can find the file. I do not need a second way of loading, and the file stays in the layer where it ranks above the etcd document and below flags and environment variables.

I put the split into `locateConfig`, which returns a small `ConfigLocation` record with the folder, the name and, for a file only, the path itself. For `./etc/site.yaml` it gives the folder `./etc`, the name `site.yaml` and the file `./etc/site.yaml`. For the default `./etc/` it gives the folder `./etc/`, the name `config` and an empty file, which are the same two values the reader receives today.

The decision rests on `fs::is_regular_file` with an `std::error_code`, so it never throws, and a symbolic link to a file counts as a file. Anything else is treated as a folder, including a path that does not exist. I considered guessing from the extension for missing paths, but a folder may have a dot in its name too, and the guess would change how a missing folder is handled. With this rule a missing path goes through the same search as now, and the reader reports it.

A file name without any folder needs care. For `--config site.yaml`, `parent_path()` is empty, and I do not want to depend on how the reader treats an empty folder. `locateConfig` passes "." in that case, which is what the operator means.

I keep the extension in the name on purpose. Stripping it would turn `site.yaml` into `site`, and the reader would then take the first extension that matches, possibly a neighbouring `site.json`. Keeping the full name narrows this risk but does not remove it, because the extensions are still tried first: a neighbour called `site.yaml.yaml` would probably be picked before `site.yaml`. A reader that was already given another folder could also find a file of the same name there first.

Reading the wrong file silently would be worse than the present failure, so `readConfigFile` checks the result. After a successful `ReadInConfig` it compares `ConfigFileUsed()` with the requested path through `fs::equivalent`, which looks at the file behind each path and not at the spelling. That way `./etc/site.yaml` and `etc/site.yaml` count as the same file. When the two differ, or the comparison itself fails, it returns an error naming both paths, and `Init` adds the usual "读取配置错误: " prefix. For a folder the check is skipped, because there the reader is free to choose among its extensions.

The order of the steps in `Init` shifts slightly. The name can no longer be set before `flags.Parse`, since it now depends on the flag, so both `SetConfigName` and `AddConfigPath` move to the moment the file is read. Parsing still comes first and returns its error without a prefix, and `BindFlags` still runs before the file is read, so these failures surface in the same order as before. The comment above the parse speaks of looking up the folder, and I reword it to speak of the file.

The printed line keeps its form and shows the value exactly as given. For a folder it reads as it does now, and for a file it finally matches its own label. I leave the help text "配置文件" and the default `./etc/` alone, since anything that compares the usage output should see no difference. A comment beside the declaration says that both forms are accepted. The comment in the header for `Init` still mentions only the configuration folder, and it should be brought into line separately.

`LoadConfig` needs no change of its own. It calls `Init` first, and the etcd step works on whatever that has filled in. The application and the integration tests both start through `LoadConfig`, and the tests pass a folder with `--config`, which takes the unchanged route.

Tests should pin down a file with a name other than "config" whose values arrive in the record, and a folder holding both `config.yaml` and `site.yaml` where naming the second one reads the second one. A bare file name relative to the working directory deserves a case as well. So does a `site.yaml.yaml` beside `site.yaml`, which should give the error with both paths. Finally, a folder and a missing path should behave as they do now, and the printed line should contain the value passed in each case.

@@ -5,13 +5,18 @@
  * same reader. A second decode over all layers follows, and the checks and the log identity run
  * last, on the final values. Every step returns its error at once, so a later step can rely on the
  * earlier ones.
+ *
+ * --config names either a folder, whose file "config" is read, or one existing configuration
+ * file, which is read under its own name.
  */
 #include "data_relay/bootstrap_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/format.h"
 #include "data_relay/fatal.h"
@@ -21,6 +26,43 @@
 namespace relay::data_relay {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the value of --config stands for.
+struct ConfigLocation {
+  std::string folder;  // the folder the reader searches
+  std::string name;    // the base name it searches for
+  std::string file;    // the file itself when --config names one; empty for a folder
+};
+
+// Everything but an existing regular file counts as a folder, so a path that does not exist is
+// still reported by the reader's own search.
+ConfigLocation locateConfig(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {path, "config", ""};
+  const fs::path file(path);
+  // A bare file name has no parent folder; it lies in the working directory.
+  const std::string parent = file.parent_path().string();
+  // The name keeps its extension. Without it "site.yaml" and a neighbouring "site.json" would
+  // be searched under the same name.
+  return {parent.empty() ? "." : parent, file.filename().string(), path};
+}
+
+// Reads the configuration file from `where`. The reader tries its extensions before the bare
+// name, and folders added earlier before later ones, so it could settle on "site.yaml.yaml" when
+// "site.yaml" was asked for. Starting with the wrong file is worse than not starting, hence the
+// comparison; it looks at the files themselves, so the spelling of the paths does not matter.
+Error readConfigFile(config::Reader& reader, const ConfigLocation& where) {
+  reader.SetConfigName(where.name);
+  reader.AddConfigPath(where.folder);
+  if (Error e = reader.ReadInConfig()) return e;
+  if (where.file.empty()) return {};
+  const std::string used = reader.ConfigFileUsed();
+  std::error_code ec;
+  if (fs::equivalent(used, where.file, ec)) return {};
+  return errs::New(Format("指定的配置文件是%s, 实际读取的是%s", where.file, used));
+}
 
 // Built on first use and kept until the process exits, so the pointer Init hands to BindFlags
 // stays valid after Init returns.
@@ -34,6 +76,7 @@
 void DeclareFlags(config::FlagSet& flags) {
   flags.String("project", "default", "项目id");
   flags.String("instanceId", "", "服务id");
+  // A folder to search, like the default, or the path of the file itself (see locateConfig).
   flags.String("config", "./etc/", "配置文件");
 }
 
@@ -45,17 +88,16 @@
   DeclareFlags(flags);
   RegisterDefaults(reader);
   reader.AutomaticEnv(src.env);
-  reader.SetConfigName("config");
-  // Parsed before the folder is looked up, since --config may change it. The error goes back
+  // Parsed before the file is looked for, since --config says where it is. The error goes back
   // without a prefix, so its text starts with the flag message itself.
   if (Error e = flags.Parse(args)) return e;
 
-  const std::string folder = flags.Lookup("config")->value;
-  err << LocalTimeText() << " 配置文件路径 " << folder << std::endl;
+  // Printed as given, be it a folder or a file.
+  const std::string path = flags.Lookup("config")->value;
+  err << LocalTimeText() << " 配置文件路径 " << path << std::endl;
 
-  reader.AddConfigPath(folder);
   if (Error e = reader.BindFlags(&flags)) return errs::Errorf("读取命令行参数错误: %w", e);
-  if (Error e = reader.ReadInConfig()) return errs::Errorf("读取配置错误: %w", e);
+  if (Error e = readConfigFile(reader, locateConfig(path))) return errs::Errorf("读取配置错误: %w", e);
   if (Error e = reader.Unmarshal(conf)) return errs::Errorf("配置解析错误: %w", e);
   return {};
 }
